`--strokes` only takes the path of a file, so strokes that another tool prints must be saved to disk before they can be played. Let `--strokes -` read them from standard input, with the same JSON checks and with errors that say where the strokes came from.

`ReadFile` treats its argument purely as a path. It checks that the path exists, rejects a folder, opens an `std::ifstream` and hands that to `nlohmann::json::parse`. The common `-` convention therefore fails at the first check: `--strokes -` throws a `UsageError` reading `--strokes: no file '-'`, unless a file of that name happens to be in the working directory. On systems that have it, `/dev/stdin` can stand in, but it is not portable.

The parser only needs an `std::istream`, so I can choose the source inside `ReadFile` and keep one parse path. A separate reader for standard input would have to repeat the `catch` block that trims the JSON library's tag, and the two could drift apart. The existence check, the folder check and the open make sense only for a path, so they go under a condition, in their present order and with their present texts. Handling `-` in `ReadFile` also means that anyone who calls this static function directly gets the same meaning.

The `named` prefix needs its own wording, because `--strokes '-'` would look like a file. With `-` and empty input, the failure becomes a `runtime_error` that starts with `--strokes from standard input: not JSON: `, and `ReadStrokes` receives the same prefix. With `-` and `{"strokes": [{"Frame": 0, "Points": [[0, 1], [0, -1]]}]}` piped in, the document goes to `ReadStrokes` just as it would from a file. A path such as `missing.json` still gives `--strokes: no file 'missing.json'`.

One meaning does change: a file literally called `-` must now be given as `./-`, which the comment should state. A pipe can be read only once, but the option reads its strokes at construction and `For` serves them afterwards, so commands that ask `For` repeatedly are safe. `CommandLine` probably accepts a lone `-` as a value, but that still has to be checked. A test can swap the buffer of `std::cin` and pin down valid strokes, empty input with its prefix, and the unchanged missing-file error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +24,22 @@
 
 // A missing file is a UsageError; a file that is there but cannot be used is a runtime_error
 // naming it. ReadStrokes is given the same name for its own messages.
+// "-" stands for standard input, and the messages say so; a file called "-" is reached as "./-".
 std::vector<StrokesOption::Stroke> StrokesOption::ReadFile(const std::string& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw UsageError("--strokes: no file '" + file + "'");
-    const std::string named = "--strokes '" + file + "'";
-    if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(named + ": cannot read it: it is a folder");
-    errno = 0;
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error(named + ": cannot read it" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    const bool piped = file == "-";
+    const std::string named = piped ? "--strokes from standard input" : "--strokes '" + file + "'";
+    std::ifstream in;
+    if (!piped) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) throw UsageError("--strokes: no file '" + file + "'");
+        if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(named + ": cannot read it: it is a folder");
+        errno = 0;
+        in.open(file);
+        if (!in) throw std::runtime_error(named + ": cannot read it" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    }
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(in);
+        doc = nlohmann::json::parse(piped ? std::cin : in);
     } catch (const nlohmann::json::parse_error& e) {
         std::string why = e.what();
         if (const auto tag = why.find("] "); why.rfind("[json.exception", 0) == 0 && tag != std::string::npos) why.erase(0, tag + 2);
